In the overdue sign-in note, pressing "Copy address" puts the page's address on the clipboard, but nothing in the note changes. The user cannot tell whether the press worked, just when they are already stuck with a browser that did not respond. After a press, the copy button should read "Copied" for two seconds and then offer "Copy address" again, without getting narrower in between. Another press during that time should copy again and restart the two seconds. Pressing "Try again", or a change in whether the wait is overdue, should bring "Copy address" back at once.

The click handler of `m_copy` does one thing today: it writes `m_wait->page()` in fully encoded form to the clipboard. The button title is set once, in the constructor's initialiser list, and the handler leaves it alone. A clipboard write is invisible, so a successful press looks the same as a press that missed. This note appears when a sign-in is overdue, so its user already has reason to doubt that things work.

I want the answer to appear on the button itself, because that is where the user is looking. `BrandButton` offers `setTitle`, so no new widget is needed. The alternative is another text line under the address, but it would change the height of the note for two seconds and push the neighbouring content around. The loading state of `BrandButton` is no better, since a spinner announces work in progress and the copy is already done by then.

The confirmation needs a title change, a timer and a way to end early from several places. I put these in a small file-local `CopyConfirmation` object with `show()` and `clear()`, parented to the button. It owns its `QTimer`, so it goes away together with the button, and the class declaration of `HandOverNote` can stay as it is. Bare lambdas around `QTimer::singleShot` would be shorter, but they handle a second press badly. If the user presses at 0 s and again at 1.5 s, the first shot would fire at 2 s and remove a confirmation that is only half a second old. With one single-shot timer, `start()` restarts the interval, so the title lasts until 3.5 s.

Take a wait on a page whose encoded address is A. Under the present lines, a press leaves A on the clipboard and the title still reads "Copy address". Under the new lines, the same press leaves A on the clipboard and the title reads "Copied". Two seconds later the timer calls `clear()`, and the title is "Copy address" again. The clipboard content is the same in both cases, because the handler still reads the page from the wait at click time and uses the same encoding.

The confirmation must not outlive the address it speaks about. "Try again" runs the callback that opens the page again, and that may well begin a wait on a different address. If the title still read "Copied" then, the user could believe that the new address is on the clipboard. The retry handler therefore calls `clear()` first and runs `onRetry` afterwards. That order also means the handler touches nothing of the note once the callback has run, which is the safer choice if a callback ever tears the page down.

I also clear the confirmation on `overdueChanged`. The note hides when the wait is no longer overdue, and when it appears again it should start fresh instead of finishing an old two-second interval. The signal alone would not be enough for the retry case. A retry whose browser cannot be asked leaves the wait overdue, and whether `WebSignInWait` emits the signal in between still has to be checked. Clearing in both places avoids depending on that, and a repeated `clear()` is harmless, because it stops a stopped timer and sets the title that is already there.

An empty `onRetry` is accepted today and makes the click do nothing. It stays accepted, but the click now also takes back a confirmation that is showing, so the comment above that handler has to say so. The welcome page in the onboarding code creates the note with a wait and a callback. The constructor signature is unchanged, so that call keeps working as it does now.

The width needs some care. "Copied" is shorter than "Copy address", and `BrandButton` derives its size hint from its title, so the button would probably shrink right after the press. A pointer near its right edge would then sit beside the button, and a second press would miss. I set the minimum width of `m_copy` to its size hint while it still carries the longer title. The stretch between the two buttons takes up spare room in any case, so the retry button stays where it is. The button probably centres its title in the extra width, which deserves a quick look on screen.

Both titles become named constants, because "Copy address" is now needed when the button is made and again when the confirmation ends, and the two must match. The duration is a `std::chrono::seconds` constant, which `QTimer::setInterval` accepts directly. Two seconds is long enough to read one word and short enough that the original offer soon returns. The clipboard can be overwritten by another program within that time, but watching it for that seems out of proportion to so brief a message.

A test should click `copyButton()` and check both the clipboard text and the title "Copied", then wait a little longer than two seconds for "Copy address". A second case should press again partway through and check that the confirmation lasts beyond the first deadline. Further cases should press `retryButton()` during the confirmation, once with a callback and once with an empty one, and expect "Copy address" immediately. One more should finish the overdue wait during the confirmation and expect the same. It is also worth comparing the button's width before and during the confirmation in a laid-out note.

@@ -3,7 +3,8 @@
  * waited-for page's address on one elided line, and copy and retry buttons. refresh() makes the
  * note visible only while the wait is overdue and re-elides the address to the current width. It
  * runs at construction, on each overdueChanged and on each resize. Copy puts the full, unelided
- * address on the clipboard, read from the wait at click time.
+ * address on the clipboard, read from the wait at click time, and the button then reads "Copied" for
+ * a moment. A retry or a change of overdue takes that confirmation back early.
  */
 #include "screens/signin/HandOverNote.h"
 
@@ -15,7 +16,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace brelta::screens {
 
@@ -26,6 +30,43 @@
 using designsystem::Colors;
 
 namespace {
+
+const QString kCopyTitle = QStringLiteral("Copy address");
+const QString kCopiedTitle = QStringLiteral("Copied");
+// How long the copy button confirms a copy.
+constexpr std::chrono::seconds kCopiedFor{2};
+
+// Confirms a copy on the copy button itself: its title changes for kCopiedFor, then changes back.
+// Owned by the button.
+class CopyConfirmation : public QObject
+{
+public:
+    explicit CopyConfirmation(BrandButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kCopiedFor);
+        connect(&m_timer, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    // Showing it again while it is shown restarts the time.
+    void show()
+    {
+        m_button->setTitle(kCopiedTitle);
+        m_timer.start();
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        m_button->setTitle(kCopyTitle);
+    }
+
+private:
+    BrandButton *m_button;
+    QTimer m_timer;
+};
 
 BrandButton *smallTextButton(const QString &title)
 {
@@ -39,7 +80,7 @@
     : QWidget(parent)
     , m_wait(wait)
     , m_address(new BodyView(QString(), BodySize::Small, BodyWeight::Regular, Colors::gray100()))
-    , m_copy(smallTextButton(QStringLiteral("Copy address")))
+    , m_copy(smallTextButton(kCopyTitle))
     , m_retry(smallTextButton(QStringLiteral("Try again")))
 {
     setObjectName(QStringLiteral("handOverNote"));
@@ -52,18 +93,26 @@
     column->addWidget(m_address);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
+    // The shorter "Copied" must not shrink the button away from under the pointer.
+    m_copy->setMinimumWidth(m_copy->sizeHint().width());
     buttons->addWidget(m_copy);
     buttons->addStretch();
     buttons->addWidget(m_retry);
     column->addLayout(buttons);
 
-    connect(m_copy, &BrandButton::clicked, this,
-            [this] { QGuiApplication::clipboard()->setText(m_wait->page().toString(QUrl::FullyEncoded)); });
-    // An empty onRetry is kept and the click then does nothing.
-    connect(m_retry, &BrandButton::clicked, this, [onRetry = std::move(onRetry)] {
+    auto *confirmation = new CopyConfirmation(m_copy);
+    connect(m_copy, &BrandButton::clicked, this, [this, confirmation] {
+        QGuiApplication::clipboard()->setText(m_wait->page().toString(QUrl::FullyEncoded));
+        confirmation->show();
+    });
+    // The retry may lead to another address than the one copied, so the confirmation goes first. An
+    // empty onRetry is kept and the click then does nothing more.
+    connect(m_retry, &BrandButton::clicked, this, [confirmation, onRetry = std::move(onRetry)] {
+        confirmation->clear();
         if (onRetry)
             onRetry();
     });
+    connect(m_wait, &WebSignInWait::overdueChanged, confirmation, [confirmation] { confirmation->clear(); });
     connect(m_wait, &WebSignInWait::overdueChanged, this, &HandOverNote::refresh);
     refresh();
 }
